Several split tests judge the column files too loosely. Where a page lies beyond the end of the source, where the folder already exists, and where no temporary file may remain, they look at file sizes or at the number of names, so wrong bytes of the right length would pass. Please have these tests compare the column files with the source's stored pages. Also cover splits that stop at pages in later row groups, and show that splitting a sound source into the folder of an unfinished split completes it. The library's behaviour must not change.

The strongest statement about a split is in WritesOneFileOfStoredPagesPerColumn. It rebuilds each column file from the source by taking every page at its file offset for its stored length, and it compares the bytes. The loop that does this is written inside that one test, so no other test can use it. That is why the checks I look at next settle for weaker evidence.

In the test of a page beyond the end, the check on the column files is their size: 13u + 9u for 0.cvnx and 7u for 1.cvnx. Suppose the two pages of column 0 were written in the wrong order. The file would still hold 9 + 13 = 22 bytes, and the present check would pass. The same holds for a page read from the wrong offset, because its length would still be right.

The test on an existing folder has the same weakness. It first fills 0.cvnx with 100000 bytes of 'x' and then expects a size of 32 after the split. This proves that the file is cut, but not that the 32 bytes belong to the source. Beyond that, it compares only meta.cvnx and the unrelated file, and it does not look at the contents of 1.cvnx.

LeavesNoTemporaryFile splits types.cvn, expects the temporary name to be absent and counts 15 names. A count says nothing about contents, so a folder with empty column files would satisfy it. That source has one column of each kind of data, which makes it a useful small case for a comparison of bytes as well. The count has to stay, because it is what shows that no extra file remains.

The cause is the same in all three tests: the expected bytes are awkward to compute on the spot. I therefore want one function that returns a column's stored pages from the first few row groups of a file, and a second one that checks a finished folder against a file. The first is called stored_pages and the second expect_split. Both belong next to expected_meta, which already computes the other half of the expected result.

The number of row groups has to be a parameter of stored_pages, and not always the count in the footer. A finished split needs all groups, while an unfinished one needs only those written before it stopped. With the parameter, one piece of code serves both. Without it, the tests of unfinished splits would need their own loop over the page entries, and the awkwardness would simply move to another place.

Another way would be to compare with column files stored under golden/groups.split, since the test on an existing folder already takes its expected meta.cvnx from there. That works only for a complete split of that one source. It gives nothing for a split that stops halfway, and I would have to rely on a stored folder for types.cvn too. Computing the bytes from the source covers all of these cases, and the stored meta.cvnx comparison remains as an independent check.

For the page beyond the end, the new expectation follows from the order that the test's comment describes: group by group, and column by column within a group. When column 1 of group 1 cannot be read, 0.cvnx must equal the first two pages of column 0, and 1.cvnx must equal the first page of column 1. With the swapped pages from above, the size is 22 and passes, but the comparison with stored_pages(file, 0, 2) fails. I keep the size checks because their numbers make the example easy to read.

One stopping position is not enough to pin down that order. I want a test that makes one page at a time unreadable, for each column in row group 1 and later, by setting its offset to the size of the file. Columns before the bad one must then have one page more than the bad column and those after it. If column 0 of group 1 is bad, 0.cvnx holds 13 bytes and 1.cvnx holds 7. If column 1 of group 1 is bad, they hold 22 and 7.

I start that loop at row group 1 on purpose. By then each column has had its page from group 0 copied, so each column file must exist and can be read. If the very first page is unreadable, it is an open question whether the later column files have been made, and I do not want a test to decide that by accident. Each round also removes the folder first, so nothing from the previous round can satisfy its checks.

In every round I expect a return code of 0 and no meta.cvnx. These are the results that the library already gives for a page it cannot read, and the test on a page beyond the end records them with the word "kept". I do not judge here whether a silent end is a good design. The new test only states what remains on disk. A scoped trace with the row group and column is needed, because otherwise a failure inside the nested loops would not say which page was bad.

The other gap is what happens afterwards. A user whose split did not finish will probably repeat it into the same folder with a sound source. The existing-folder test shows truncation of a file filled with 'x', but it does not start from the leftovers of a real unfinished split. The new case stops at column 1 of group 1, confirms that opening the folder gives -3, and then splits the sound file. If the second run appended, 0.cvnx would hold 22 + 32 = 54 bytes instead of 32, and the comparison would fail.

After the second run I also want the exact three names, a successful open and a scan of column n that returns as many row groups as the footer counts and then ends with -4. The bytes alone would probably be enough, but the scan shows the result that matters to a user: the folder has become readable. The scan uses the same calls in the same way as scan_table does, so it adds no new assumption about the reader.

Finally, the test with the 17 MiB values can use expect_split too, so the rule for finished folders is stated once. Its comparisons must stay as a plain == inside EXPECT_TRUE, with the column number as the message, because EXPECT_EQ on strings of that size would print megabytes on a failure. The new cases use small files, so EXPECT_EQ is fine there and shows the differing bytes. Nothing outside the tests has to change, and no present check is dropped.

@@ -44,6 +44,28 @@
     return meta;
 }
 
+// The stored pages of column c in the first ngroup row groups of a single file, laid end to end in
+// group order: each is cut from the file at its offset for its stored length.
+std::string stored_pages(const std::string& file, int c, int64_t ngroup) {
+    const layout_t at(file);
+    std::string pages;
+    for (int g = 0; g < ngroup; g++)
+        pages += file.substr(static_cast<size_t>(load<int64_t>(file, at.meta(g, c))),
+                             static_cast<size_t>(load<int32_t>(file, at.meta(g, c) + 20)));
+    return pages;
+}
+
+// Checks that dir holds the finished split of a single file: every column file and the metadata.
+// Other names in the folder are not looked at.
+void expect_split(const std::string& dir, const std::string& file) {
+    const layout_t at(file);
+    const int64_t ngroup = load<int64_t>(file, at.foot + 16);
+    // Compared with == so that a failure prints the column number and not megabytes of bytes.
+    for (int c = 0; c < at.ncol; c++)
+        EXPECT_TRUE(stored_pages(file, c, ngroup) == read_file(dir + "/" + std::to_string(c) + ".cvnx")) << c;
+    EXPECT_TRUE(expected_meta(file) == read_file(dir + "/meta.cvnx"));
+}
+
 TEST_F(CvnSplit, WritesOneFileOfStoredPagesPerColumn) {
     table_t t = all_types_table(77, 3000);
     t.column.push_back({"weight", CVN_TYP_BYTEA});
@@ -59,17 +81,7 @@
     ASSERT_EQ(0, split(source_));
     // One file per column plus meta.cvnx, and nothing else.
     EXPECT_EQ(16u, names_in(out_).size());
-    for (int c = 0; c < at.ncol; c++) {
-        std::string want;
-        // A column file must be exactly its stored pages laid end to end in group order, each cut
-        // from the source at its offset for its stored length.
-        for (int g = 0; g < ngroup; g++)
-            want += file.substr(static_cast<size_t>(load<int64_t>(file, at.meta(g, c))),
-                                static_cast<size_t>(load<int32_t>(file, at.meta(g, c) + 20)));
-        // Compared with == so that a failure prints the column number and not megabytes of bytes.
-        EXPECT_TRUE(want == read_file(out_ + "/" + std::to_string(c) + ".cvnx")) << c;
-    }
-    EXPECT_TRUE(expected_meta(file) == read_file(out_ + "/meta.cvnx"));
+    expect_split(out_, file);
     // The split folder reads back as the same table.
     EXPECT_TRUE(t.value == scan_table(out_).value);
 }
@@ -141,6 +153,8 @@
     // 0.cvnx is cut down to the 32 bytes of this source's first column instead of keeping the
     // 100000 it held.
     EXPECT_EQ(32u, fs::file_size(out_ + "/0.cvnx"));
+    // What the files hold now is the split of this source, with nothing left of the old bytes.
+    expect_split(out_, read_file(TESTS_DIR "/golden/groups.cvn"));
     EXPECT_EQ("kept", read_file(out_ + "/other"));
     EXPECT_EQ(read_file(TESTS_DIR "/golden/groups.split/meta.cvnx"), read_file(out_ + "/meta.cvnx"));
 }
@@ -176,6 +190,9 @@
     // 0.cvnx and one of 7 bytes in 1.cvnx.
     EXPECT_EQ(13u + 9u, fs::file_size(out_ + "/0.cvnx"));
     EXPECT_EQ(7u, fs::file_size(out_ + "/1.cvnx"));
+    // The sizes alone would not notice pages in the wrong order or from the wrong place.
+    EXPECT_EQ(stored_pages(file, 0, 2), read_file(out_ + "/0.cvnx"));
+    EXPECT_EQ(stored_pages(file, 1, 1), read_file(out_ + "/1.cvnx"));
     cvn_scan_t* sc = nullptr;
     EXPECT_EQ(-3, cvn_scan_open(&sc, out_.c_str())) << "an unfinished split cannot be opened";
 }
@@ -200,6 +217,56 @@
         EXPECT_EQ(0, split(source_)) << zbyte;
         EXPECT_FALSE(fs::exists(out_ + "/meta.cvnx"));
     }
+}
+
+TEST_F(CvnSplit, LeavesThePagesBeforeTheOneThatCannotBeRead) {
+    const std::string good = read_file(TESTS_DIR "/golden/groups.cvn");
+    const layout_t at(good);
+    const int64_t ngroup = load<int64_t>(good, at.foot + 16);
+    // Starts at row group 1, so that every column file has its first page when the split stops.
+    for (int bad_g = 1; bad_g < ngroup; bad_g++) {
+        for (int bad_c = 0; bad_c < at.ncol; bad_c++) {
+            SCOPED_TRACE("row group " + std::to_string(bad_g) + ", column " + std::to_string(bad_c));
+            std::string file = good;
+            patch(file, at.meta(bad_g, bad_c), static_cast<int64_t>(good.size()));
+            write_file(source_, file);
+            // Each round starts without a folder, so nothing of the round before can pass for its own.
+            fs::remove_all(out_);
+            EXPECT_EQ(0, split(source_));
+            EXPECT_FALSE(fs::exists(out_ + "/meta.cvnx"));
+            // Columns before the bad one have their page of this row group already, the others not.
+            for (int c = 0; c < at.ncol; c++)
+                EXPECT_EQ(stored_pages(good, c, c < bad_c ? bad_g + 1 : bad_g),
+                          read_file(out_ + "/" + std::to_string(c) + ".cvnx"))
+                    << c;
+        }
+    }
+}
+
+TEST_F(CvnSplit, CompletesAFolderThatAnUnfinishedSplitLeft) {
+    const std::string good = read_file(TESTS_DIR "/golden/groups.cvn");
+    const layout_t at(good);
+    std::string file = good;
+    patch(file, at.meta(1, 1), static_cast<int64_t>(good.size()));
+    write_file(source_, file);
+    ASSERT_EQ(0, split(source_));
+    const scan_t unfinished(out_);
+    EXPECT_EQ(-3, unfinished.code);
+    // The second split must replace the pages that the first one left, not append to them.
+    write_file(source_, good);
+    ASSERT_EQ(0, split(source_));
+    EXPECT_EQ((std::vector<std::string>{"0.cvnx", "1.cvnx", "meta.cvnx"}), names_in(out_));
+    expect_split(out_, good);
+    // The folder now opens, and a scan finds every row group.
+    const scan_t sc(out_);
+    ASSERT_EQ(0, sc.code);
+    ASSERT_EQ(0, cvn_scan_add_required(sc, "n"));
+    int n, e;
+    cvn_page_t** page;
+    int64_t found = 0;
+    while ((e = cvn_scan_next(sc, &n, &page, true)) == 0) found++;
+    EXPECT_EQ(-4, e);
+    EXPECT_EQ(load<int64_t>(good, at.foot + 16), found);
 }
 
 TEST_F(CvnSplit, PassesTheCodesOfOpeningOn) {
@@ -256,6 +323,8 @@
     EXPECT_FALSE(fs::exists(out_ + "/meta.cvnx.tmp"));
     // Every name is a column file or meta.cvnx; the temporary name is gone after the rename.
     EXPECT_EQ(15u, names_in(out_).size());
+    // The names alone do not show that the files behind them are complete.
+    expect_split(out_, read_file(TESTS_DIR "/golden/types.cvn"));
 }
 
 TEST_F(CvnSplit, ReadsARowGroupBeforeTheScanStarts) {
